When a tray skin picture is missing or cannot be decoded, the tray gets an empty icon. The program still runs, but the user has nothing to find or click in the notification area, and a window hidden there is hard to get back. The tray should show a recognisable keyboard icon in that case, still telling "no keyboard", "keyboard" and "macro playing" apart, and legible at common tray sizes on light and dark panels. An icon id that has no picture should show the plain keyboard. Pictures that load must look as they do today.

The `load` lambda in the constructor calls `LoadSkinPicture(skinsDir / file, &image, nullptr)` and ignores both the result and the reason for a failure. The next line turns `image` into a `QIcon` regardless. If the file is absent or cannot be decoded, `image` is most likely still null, so `QPixmap::fromImage` gives a null pixmap and the `QIcon` built from it is null as well. Nothing at this point notices.

The consequence appears in `SetTrayState`. Once the id to show differs from `shownIcon_`, it runs `tray_.setIcon(icons_[show])`, and a null icon goes to the tray like any other. The tray entry then has no picture. For a program whose window can be hidden to the tray, that is a poor way to fail: the menu and the double click still exist, but the user cannot see where to aim.

The same line has a second route to the same result. `icons_` is a `std::map`, so `icons_[show]` with an id that has no entry inserts a default-constructed `QIcon` and returns it. That icon is null too. I expect callers to pass only the three known ids, but both cases end in the same null value, so one check can serve both.

I take a missing `tray_nokeyboard.png` as the first example. Today `load` returns a null `QIcon`, `icons_[kTrayIconNoKeyboard]` holds it, and `SetTrayState` passes it to `tray_.setIcon`, so the tray gets no picture. With the new code, `load` returns `QIcon()` explicitly, `SetTrayState` finds `icon.isNull()` true, and `DrawTrayIcon(kTrayIconNoKeyboard)` supplies a grey keyboard with a red stroke across it.

The second example is an id outside the known three, say 200, arriving in `show`. Today the map lookup creates an empty entry for 200 and the tray loses its picture. With the new code the lookup still creates the entry, but it is null, so it is filled with the result of `DrawTrayIcon(200)`. `LookFor` sends 200 to its default branch, which gives the blue keyboard with no mark on it.

The simplest alternative is to substitute another picture that did load. I reject it because the icon carries information: showing the keyboard picture when no keyboard is attached tells the user something false. It also gives no help when the whole skin folder is missing, which is probably the more common failure, since the pictures live in one folder.

Another option is `EndForSkinFailure`, which exists for pictures a dialog cannot be shown without. A tray picture is not in that class. The icon is small and simple enough to draw in code, and ending the program over it would be a worse outcome than the one I want to cure. An icon from the desktop's theme would avoid the drawing code, but whether a theme has suitable names for all three states varies, so it could still come back null.

I do the drawing in `SetTrayState` instead of in the constructor. `icons_` then has a simple meaning after loading: an entry is either the skin picture or null. The stand-in is created when its id is first shown, and because `icon` is a reference into the map, the drawn icon is stored there and reused the next time. A complete skin never runs the drawing code at all, so start-up does no extra work in the normal case.

Returning early from `load` when `LoadSkinPicture` reports failure is deliberate, even though a null image would lead to a null icon anyway. The function's boolean result is the statement that the picture was read and decoded, and I prefer to rely on it rather than on what a failed call leaves in `image`. If a failed decode ever leaves partial pixels behind, the tray now shows the drawn icon instead of those pixels. I keep passing `nullptr` for the error text, because this work concerns what the user sees, not reporting.

Trays differ in the size they ask for, and scaling one small bitmap makes thin shapes muddy. `DrawTrayIcon` therefore adds one pixmap for each entry of `kDrawnIconSizes`: 16, 22, 24, 32, 48 and 64 pixels. The geometry is written once on a square of 32 units and `painter.scale` maps it to each size. At 16 pixels the factor is 0.5, so the body of 28 by 18 units becomes 14 by 9 pixels; at 64 pixels the factor is 2 and the body is 56 by 36. Antialiasing softens edges that fall between pixels at sizes such as 22.

The program cannot know the panel's background, since the application palette need not match it. The body is therefore a solid mid-tone with a white outline. On a dark panel the outline separates the shape, and on a light panel the filled body does. The states do not depend on the body alone either: "no keyboard" has the diagonal stroke and "macro playing" has a green triangle in the lower right, so a user who cannot tell the hues apart still has a shape to go by.

Painting to a `QPixmap` needs the GUI application and the user-interface thread. The constructor already creates pixmaps through `QPixmap::fromImage`, and the main window's events are delivered on the UI thread, so `SetTrayState` should be an acceptable place to paint. I call `painter.end()` before `icon.addPixmap(pixmap)` so that the pixmap is no longer being painted on when the icon takes its copy.

For callers the interface does not move. `shownIcon_` is still assigned before the icon is fetched, and an unchanged id still returns before any of this runs, so the stand-in is neither redrawn nor set again for repeated calls. When a picture loads, `icon` is not null and the very same `QIcon` as before goes to `tray_.setIcon`. The opening comment of the source has to mention the stand-ins, because it describes the pictures as the only content of the map.

A test should construct `CTrayIcon` with an empty skins folder, call `Create`, and check that `icon().icon()` is not null. It should then move through `kTrayIconKeyboard` and `TrayIconMode::MacroPlaying` and compare the images at one size, expecting three different ones, and afterwards return with `TrayIconMode::MacroEnded` and expect the keyboard image again. One case with an unknown id should give the same image as the plain keyboard. A last case with a valid picture in the folder should confirm that its pixels are the ones shown. I would not compare the drawn icons with stored images, since antialiasing may differ between Qt versions.

@@ -1,5 +1,6 @@
 /*
- * Drives the tray icon. It loads three skin pictures into a map keyed by icon id, builds the
+ * Drives the tray icon. It loads three skin pictures into a map keyed by icon id; an icon without
+ * a picture is drawn here when it is first shown, so the tray never gets an empty one. It builds the
  * Open/About/Exit menu whose actions emit command ids, and sorts activations into single and
  * double clicks. Each activation and each expiry of clickTimer_ gives clicks_ the time elapsed on
  * clock_, acts on what the sorter returns and re-arms the timer for its next deadline. When there
@@ -8,6 +9,12 @@
 #include "app/tray_icon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleHints>
 
 #include "app/ui_thread.h"
@@ -19,6 +26,80 @@
 
 constexpr int kTrayWatchMs = 2000;
 constexpr int kMaxToolTip = 127;
+
+// The sizes a stand-in icon is drawn in, so that a tray finds one at or near the size it wants.
+constexpr int kDrawnIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The stand-in is laid out on a square of this many units and scaled to each size.
+constexpr double kDrawnIconUnits = 32.0;
+
+// What tells the states apart when their icons are drawn. Each mark is a shape, not only a colour.
+struct DrawnIconLook {
+    QColor body;
+    bool crossedOut = false;  // a red stroke across the keyboard: none is attached
+    bool playing = false;     // a green triangle in the lower right: a macro plays
+};
+
+DrawnIconLook LookFor(int iconId) {
+    const QColor present(0x30, 0x68, 0xb0);
+    const QColor absent(0x80, 0x80, 0x80);
+    switch (iconId) {
+        case kTrayIconNoKeyboard:
+            return {absent, true, false};
+        case kTrayIconMacroPlaying:
+            return {present, false, true};
+        default:
+            // kTrayIconKeyboard, and any id that has no picture of its own.
+            return {present, false, false};
+    }
+}
+
+void DrawKeyboard(QPainter& painter, const QColor& body) {
+    // The panel's background is unknown: the white outline shows on a dark one, the body on a light one.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(2, 7, 28, 18), 3, 3);
+
+    // Two rows of five keys above a space bar.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            painter.drawRect(QRectF(6 + column * 4.25, 10.5 + row * 4, 3, 2.5));
+        }
+    }
+    painter.drawRect(QRectF(10, 18.5, 12, 2.5));
+}
+
+void DrawStroke(QPainter& painter) {
+    painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+}
+
+void DrawPlayMark(QPainter& painter) {
+    const QPointF triangle[] = {QPointF(17, 14), QPointF(17, 30), QPointF(30, 22)};
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0x20, 0xa0, 0x40));
+    painter.drawPolygon(triangle, 3);
+}
+
+// The stand-in for an icon whose skin picture is missing or cannot be decoded.
+QIcon DrawTrayIcon(int iconId) {
+    const DrawnIconLook look = LookFor(iconId);
+    QIcon icon;
+    for (const int size : kDrawnIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kDrawnIconUnits, size / kDrawnIconUnits);
+        DrawKeyboard(painter, look.body);
+        if (look.crossedOut) DrawStroke(painter);
+        if (look.playing) DrawPlayMark(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -28,7 +109,8 @@
         // Not QIcon(file name): that asks every picture plug-in whether it can read the file, and loads them
         // all.
         QImage image;
-        LoadSkinPicture(skinsDir / file, &image, nullptr);
+        // A picture that cannot be had leaves a null icon; SetTrayState draws its stand-in.
+        if (!LoadSkinPicture(skinsDir / file, &image, nullptr)) return QIcon();
         return QIcon(QPixmap::fromImage(image));
     };
     icons_[kTrayIconNoKeyboard] = load("tray_nokeyboard.png");
@@ -119,7 +201,11 @@
     // setIcon is called only when the icon to show actually changes.
     if (show == shownIcon_) return;
     shownIcon_ = show;
-    tray_.setIcon(icons_[show]);
+    // Null when the picture did not load, and for an id that has none. The drawn icon stays in the
+    // map, so each is drawn once.
+    QIcon& icon = icons_[show];
+    if (icon.isNull()) icon = DrawTrayIcon(show);
+    tray_.setIcon(icon);
 }
 
 void CTrayIcon::Remove() {
